A few stray spheres can spoil the index for a whole cloud. Cell size is bounded below by the farthest centre, so one sphere very far out can make cells so wide that an ordinary cloud falls into a few of them, and a query then gets nearly every sphere as a candidate. Beyond a certain distance, one such sphere even switches the grids off for all. Spheres centred at NaN or infinity are offered to every query, although with a finite radius they hold nothing. Large ordinary clouds should stay cheap to query despite such strays, and every sphere that holds a point must still be found.

The index promises that far outliers do no harm, and the constructor does not keep that promise. It first computes `farthest`, the largest absolute centre coordinate over the whole input, and then passes that single number to `exponentFor` for every sphere. One distant centre therefore influences the cells of spheres that have nothing to do with it.

The influence comes through `smallest`. A cell has to be at least `farthest / 2^36` wide, so that cell numbers stay far below the clamp at `kFarthestCell`, which is 2^50. That bound is sensible for the sphere that is actually far away. For a sphere near the origin it is much too coarse, because its own coordinates are small and its cell numbers would be small with much finer cells.

Take 10000 spheres of radius 1 with coordinates between 2 and 1000, plus one sphere at x = 1e15. Today `farthest` is 1e15 and `smallest` is about 14552. The maximum with 2.001 is still about 14552, `ilogb` gives 13, and the exponent is 14. The cell edge is 16384, so the whole cloud lies in cell (0, 0, 0), and a query at (500, 500, 500) has to test all 10000 spheres. Without the outlier the exponent would be 2 and the edge 4.

The extreme case is worse. If the outlier sits at 1e302, `farthest` exceeds 2^1000, and the condition in the second loop is then true for every sphere that reaches it. All of them go to `everywhere_`, and no grid is built at all. The overflow concern behind that condition is real, but it belongs to the individual sphere and not to its neighbours.

There is a related weakness with centres that are not finite. Such a sphere goes to `everywhere_`, so each query visits it, and `eachNear` can no longer take its short path for a single level with nothing kept outside the grids. Yet `distanceInside` compares the radius with a distance that is NaN or infinite in this case. With a finite radius that comparison always fails, and a NaN distance fails it for any radius. The one combination that still counts as holding a point is an infinite centre with an infinite radius, so I keep that one in `everywhere_` and drop the others through `holdsNothing`. The first loop also lets spheres with a negative or NaN radius contribute to `farthest`, although the second loop skips them. Filtering first removes that influence too.

The obvious fix for the cell size is to give each sphere a bound from its own centre. That is correct, but it is a poor trade for clouds of radius 0 or of very small radius. There the bound alone decides the cell size, so the points would scatter over one level per power of two of their distance, where today they share one. Each level costs a lookup on every query, and more than one level means that the results have to be gathered and sorted.

A quantile of the distances would also work for a handful of outliers, but it fails as soon as the strays exceed the chosen fraction. I prefer to split the spheres into groups by distance. Starting at the farthest extent, a group takes everything down to 2^-16 of it. If more than 64 spheres are nearer than that, they form further groups by the same rule. If 64 or fewer are left, they stay in the current group, because sharing a few wide cells adds at most that many candidates, and another level would cost every query a lookup.

This rule leaves ordinary clouds alone. When the finite centres reach at most 2^1000 and at most 64 gridded spheres are nearer than 2^-16 of the farthest, there is one group, its limit is the farthest extent, and `exponentFor` receives the same value as today, provided that no skipped sphere used to set it. The number of groups is also bounded by the range of a double, since each further group lies at least a factor of 2^16 nearer.

In the first example the new code gets the limits 1000 and 1e15. The nearer spheres see a `smallest` of about 1.5e-8, so 2.001 wins, the exponent is 2 and the edge is 4. The query at (500, 500, 500) then looks up cell (125, 125, 125) on that level, and the outlier lies alone on the level with exponent 14. With the outlier at 1e302, the outlier goes to `everywhere_` by itself, and the cloud of radius 1 again gets exponent 2.

Finding the groups does not need a sort. `std::max_element` gives the farthest extent that remains and `std::partition` moves the nearer ones to the front, so each round is linear and a usual cloud needs one or two rounds. The loop terminates because the farthest extent is never below its own scaled threshold, and that also holds for 0. The limits are reversed into ascending order afterwards, so `std::lower_bound` finds the group of a sphere. The last limit is the maximum over all members, so the search never runs off the end. An empty input yields no limits, but also no sphere that would look one up. That matters because the cloud store does build an index over an empty span.

Correctness of the lookup does not depend on which level a sphere lands on. The group limit is never smaller than the sphere's own extent, so its cell numbers stay within about 2^36 as before. The relation between the cell edge and the relative slack is therefore no worse than it is now.

One constant needs care. A group can now consist of spheres at the origin alone, and then `farthest` is 0 while the cloud as a whole is not. With radius 0 as well, only the absolute term of `smallest` remains, and today that is about 2^-1012. `length` squares its components, so differences below roughly 2^-538 vanish, and a point at (1e-200, 0, 0) counts as inside a sphere of radius 0 at the origin. With cells that tiny, the point would fall into another cell than the sphere. Raising the absolute term to 2^-500 keeps the two in cell 0, as they are today when a farther sphere widens the cells. For clouds of any practical size this term is lost in rounding.

The order of results is preserved. Places are collected in ascending order and distributed to the exponents in that order, so the members of each level remain ascending, and so does `everywhere_`. The comment in `gathered` claims that every place lives on a level or in `everywhere_`, which does not hold for spheres that are skipped, so I reword it. The candidates themselves may change when strays are present, and this is the point of the work. Callers have to test candidates anyway.

Tests should pin down both sides. One should count the visits for a cloud of a few thousand unit spheres with an outlier at 1e15 and another at 1e302, and require far fewer than the cloud's size. Another should compare the index with a plain loop over `distanceInside` for such clouds, including queries at the outliers, more than 64 spheres of radius 0 at the origin, and an infinite centre with both a finite and an infinite radius. A last one should check that a sphere with a NaN centre is not visited.

@@ -3,9 +3,14 @@
  * buckets of the cells its reach covers. For a point, gathered returns the spheres kept outside
  * the grids plus the bucket of the point's cell on each level. Buckets mix cells, so these are
  * candidates that still have to be tested.
+ *
+ * Cells must also widen with the distance from the origin, or their numbers would grow too large.
+ * That distance is taken per group of spheres that lie about equally far out, so strays far away
+ * do not coarsen the cells of a cloud near the origin.
  */
 #include "volume/sphere_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr double kFarthestCell = 0x1p50;
+/// Cells for radii or centres beyond this would not be numbers any more.
+constexpr double kLargest = 0x1p1000;
+/// A group reaches from its farthest centre down to this part of the distance.
+constexpr double kGroupDepth = 0x1p-16;
+/// So many spheres may share a wide cell before they are worth a group of their own.
+constexpr int kFew = 64;
 
 std::int64_t cellOf(double coordinate, double perUnit) {
     // Far outside all points that have a cell; a coordinate that is no number gets any.
@@ -25,6 +36,18 @@
 
 /// More than rounding can make of the distance between a point and the centre.
 double slack(double center, double radius) { return 1e-12 * (radius + std::abs(center)); }
+
+/// How far from the origin the centre is, on the axis where it is farthest.
+double extentOf(const Sphere& s) {
+    return std::max({std::abs(s.center.x), std::abs(s.center.y), std::abs(s.center.z)});
+}
+
+/// Whether no point can be inside. From a centre at infinity, a finite radius reaches nothing.
+bool holdsNothing(const Sphere& s) {
+    const Vec3& c = s.center;
+    if (!(s.radius >= 0) || std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z)) return true;
+    return std::isinf(extentOf(s)) && !std::isinf(s.radius);
+}
 
 template <class Visit>
 void eachCell(const Sphere& s, double perUnit, Visit&& visit) {
@@ -46,35 +69,59 @@
     }
 }
 
-bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+/// Splits the members into groups by extent and returns the largest extent of each group, ascending.
+/// A sphere belongs to the first group whose largest extent is not below its own.
+std::vector<double> groupExtents(std::span<const Sphere> spheres, const std::vector<std::uint32_t>& members) {
+    std::vector<double> extents;
+    extents.reserve(members.size());
+    for (const std::uint32_t place : members)
+        extents.push_back(extentOf(spheres[place]));
+    std::vector<double> largest;
+    const auto begin = extents.begin();
+    // From the farthest group inwards; the extents before end have no group yet.
+    for (auto end = extents.end(); end != begin;) {
+        const double farthest = *std::max_element(begin, end);
+        largest.push_back(farthest);
+        // The farthest itself is never nearer, so every round leaves fewer.
+        end = std::partition(begin, end, [&](double extent) { return extent < farthest * kGroupDepth; });
+        // The last few join this group: a wide cell for them costs less than another level.
+        if (end - begin <= kFew) break;
+    }
+    std::reverse(largest.begin(), largest.end());
+    return largest;
+}
 
 /// The edge of a sphere's cells: more than its diameter, and not so small that cells cannot be counted.
 int exponentFor(const Sphere& s, double farthest) {
-    // Keeps a cell at least farthest / 2^36 wide, so the spheres' cell numbers stay far below the
-    // clamp. It also stays positive when radius and farthest are both 0, where ilogb would
-    // otherwise get 0.
-    const double smallest = farthest * 0x1p-36 + std::numeric_limits<double>::min() * 0x1p10;
+    // Keeps a cell at least farthest / 2^36 wide, where farthest is the largest extent in the
+    // sphere's group, so the spheres' cell numbers stay far below the clamp. The constant keeps it
+    // positive when radius and farthest are both 0, and well above the differences whose squares
+    // vanish when a distance is computed.
+    const double smallest = farthest * 0x1p-36 + 0x1p-500;
     return std::ilogb(std::max(2.001 * s.radius, smallest)) + 1;
 }
 
 } // namespace
 
 SphereIndex::SphereIndex(std::span<const Sphere> spheres) {
-    double farthest = 0;
-    for (const auto& s : spheres) {
-        if (!isFinite(s.center)) continue;
-        farthest = std::max({farthest, std::abs(s.center.x), std::abs(s.center.y), std::abs(s.center.z)});
-    }
-    std::map<int, std::vector<std::uint32_t>> byExponent;
+    std::vector<std::uint32_t> gridded;
     for (std::uint32_t place = 0; place < spheres.size(); ++place) {
         const Sphere& s = spheres[place];
-        if (!(s.radius >= 0)) continue; // nothing is inside
-        // Cells beyond this size would not be numbers any more.
-        if (s.radius > 0x1p1000 || farthest > 0x1p1000 || !isFinite(s.center)) {
+        if (holdsNothing(s)) continue;
+        // Decided for each sphere alone, so one without cells leaves the others theirs.
+        if (s.radius > kLargest || extentOf(s) > kLargest) {
             everywhere_.push_back(place);
         } else {
-            byExponent[exponentFor(s, farthest)].push_back(place);
+            gridded.push_back(place);
         }
+    }
+    const std::vector<double> groups = groupExtents(spheres, gridded);
+    std::map<int, std::vector<std::uint32_t>> byExponent;
+    for (const std::uint32_t place : gridded) {
+        const Sphere& s = spheres[place];
+        // The last group has the largest extent of all, so there is always one to find.
+        const double farthest = *std::lower_bound(groups.begin(), groups.end(), extentOf(s));
+        byExponent[exponentFor(s, farthest)].push_back(place);
     }
     // std::map hands out the exponents in ascending order, so the levels run from the finest cells
     // up.
@@ -141,8 +188,8 @@
 }
 
 std::vector<std::uint32_t> SphereIndex::gathered(const Vec3& p) const {
-    // Every place lives on one level or in everywhere_ and enters a bucket only once, so the
-    // sorted result has no repeats and follows sphere order.
+    // A place is on one level, in everywhere_, or in neither if its sphere holds nothing. It enters
+    // a bucket only once, so the sorted result has no repeats and follows sphere order.
     std::vector<std::uint32_t> places = everywhere_;
     for (const auto& level : levels_) {
         const auto bucket = level.bucketAt(p);
